The line fuzz harness runs one turn of the serial worker per input, then throws away what is left in the ring and the response pipe. Nothing therefore tests a request that meets writes queued by earlier ones, or an answer that waits in the pipe until a later turn. I want one input to be able to drive a short series of turns under fixed settings, with the ring and a waiting answer carried from turn to turn and every turn checked as strictly as today. Inputs that do not ask for more turns should keep their meaning.

The harness body takes one request and one answer, calls serial_turn once, and then empties everything. The ring is drained with ring_pop until it is empty, and messages(answer_reader) reads whatever the turn left in the response pipe. Each input therefore starts from a clean ring and a clean pipe. The only thing that survives in the context is request_seq.

That hides two kinds of state the daemon really has. In cache mode the ring keeps a write until the network side takes it, so a new request often meets older messages. In direct mode an answer can stay in the pipe past the turn in which it arrived. The present check accepts an answer that is still in the pipe, but its fate in a later turn is never examined, because the harness has already read it away.

The ring is also created with a capacity of one. The full case is faked by pushing a single dummy message before the turn. With one slot, the harness can never see a second write land behind a first, so a push that disturbed an older message would only show up against the dummy. Order among several real writes is not tested at all.

I want a sequence of turns inside one input, with settings chosen once at the start. The settings do not change after the daemon starts, so switching mode or slave filter between turns would describe a situation that cannot occur. The flags that select the mode, the filter and the high slave id bit are therefore read only from the first flags byte, while ring full and stale answer are read again for each turn.

The body of the present function becomes check_turn, which keeps the return values 0 and -1, and LLVMFuzzerTestOneInput becomes the loop around it. I prefer this to wrapping a loop around the existing checks in place, which would reindent all of them for no gain. It also leaves the line and CRC checks as they are, so it is easy to see that none of them is loosened.

The input layout needs care. Today the answer in direct mode takes up to 1024 of the remaining bytes, so a second turn placed behind it would rarely be reached. Bit 5 now says that another turn follows, and in direct mode it also puts a two-byte length in front of the answer. An input with bit 5 clear is still read as one turn with the same request and the same answer, so existing seeds of that shape keep their meaning. A seed that happened to have bit 5 set is read differently from now on, and I accept that.

For the ring I raise the capacity to three and keep a list, waiting, of what it must hold, oldest first. After a turn I read the ring with ring_peek, which leaves the messages in place, instead of popping them. The front of the result must equal waiting exactly. Whatever lies behind it is what this turn queued, and only that part stays in queued. The later checks on queued then mean what they mean today, and after the comparison the new part joins waiting for the next turn.

Popping everything and pushing it back before the next turn would also carry the contents, but it would rebuild the ring each time and hide a fault in how it fills up over several turns. Peeking keeps the real ring in use. Bit 6 lets the network side take the oldest message before a turn, so a series can fill the ring, be refused, and then be accepted again. That pop is compared with the front of waiting, and the same helper empties the ring at the end of the input.

Take cache mode with flags 0x21 and four turns, each carrying the write 01 06 00 01 00 02 with a valid CRC. Under the present lines bit 5 means nothing, so only the first write runs and the other three are never read. Under the new lines waiting grows to one, two and three messages, so ring_full is true in the fourth turn and the expected line answer becomes the refusal, probably exception code 4. If the fourth turn also sets bit 6, one message is taken first, ring_full is false, and the write must be queued behind the two that remain.

For the pipe I do not need to leave the answer physically in place between turns. The harness already reads it out to compare it, and each turn already writes its tagged answer just before serial_turn. I keep the leftover answer and its tag, and the next turn sends them through that same write. The serial worker finds the same single message with the same tag. The input's own answer for that turn is still read, so the layout does not depend on what the program did, but it is then ignored. I avoid two answers in the pipe at once, because how one turn treats a second answer still has to be checked.

Whether a carried answer is stale now follows from its tag instead of from a flag. Suppose request_seq is 7 and a turn with a request and the answer 01 03 02 00 05 leaves that answer waiting with tag 8. Today it is simply discarded there. Under the new lines, a next turn with an empty request has newest 8, so the answer must reach the line with its CRC or be left once more. If the next turn brings a request instead, newest is 9 and tag 8 is out of date, so the answer may stay in the pipe but must not appear on the line.

There are a few edges to settle. A turn with no request, no fresh answer and no carried one would only wait out its poll, so it is skipped before the ring is touched, and -1 is returned only when no turn of the input ran at all. The series also ends when the bytes run out, and it is capped at eight turns so that a long input of tiny turns cannot become slow. At the end the ring is emptied and the carried answer is dropped, so one input never leaks into the next.

Filling the ring on request now means pushing dummies until waiting reaches ring_capacity, because real messages may already be there. In direct mode the same contents must survive the turn untouched, and the prefix comparison checks this for every message instead of just one. std::equal comes from the algorithm header, which I include directly.

What the harness should pin down, then, is that earlier messages keep their place and bytes across turns, that a write is queued only when it is acknowledged even when the ring fills up naturally, and that a late answer is judged by the newest request at the time it is read. A useful seed for each mode is the series described above, since both reach the new states within a few short turns.

@@ -1,11 +1,16 @@
-// Line bytes: a frame gathered from the serial line goes through one turn of
-// the serial worker (CRC check, slave filter, either mode), together with an
+// Line bytes: frames gathered from the serial line go through turns of the
+// serial worker (CRC check, slave filter, either mode), each together with an
 // answer waiting in the response pipe. What reaches the line, the request
-// pipe and the ring must be what the master and the network side expect.
+// pipe and the ring must be what the master and the network side expect, and
+// what a turn leaves in the ring or the response pipe is there for the next.
 //
 // Input: flags (bit 0 cache mode, bit 1 slave filter, bit 2 slave id + 256,
-// bit 3 ring full, bit 4 the answer is for an earlier request), slave id, request length (2 bytes), the request as
-// gathered, then the answer in the response pipe.
+// bit 3 ring full, bit 4 the answer is for an earlier request, bit 5 another
+// turn follows, bit 6 the network side takes a message first), slave id,
+// request length (2 bytes), the request as gathered, then in direct mode the
+// answer in the response pipe, behind its length (2 bytes) when bit 5 is set.
+// A later turn has its own flags (bits 0 to 2 unused) and no slave id.
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 
@@ -29,6 +34,23 @@
 int request_reader;  // the forwarding worker's end of the request pipe
 int answer_reader;   // the serial worker's end of the response pipe
 int answer_writer;   // the forwarding worker's end of the response pipe
+
+constexpr std::size_t ring_capacity = 3;
+constexpr int most_turns = 8;
+
+// What the turns of one input leave for the next.
+std::vector<Bytes> waiting;  // the messages in the ring, oldest first
+Bytes carried;               // the answer left in the response pipe
+std::uint32_t carried_tag;
+
+// The network side takes the oldest message.
+void take_oldest()
+{
+    FZ_CHECK(ring_pop(ring, *popped) == 1);
+    FZ_CHECK(popped->len >= 0 && popped->len <= ring_message_size);
+    FZ_CHECK(Bytes(popped->data, popped->data + popped->len) == waiting.front());
+    waiting.erase(waiting.begin());
+}
 
 // Every message waiting on a descriptor, one per write.
 std::vector<Bytes> messages(int fd)
@@ -82,7 +104,7 @@
     request_reader = request[0];
     answer_reader = answer[0];
     answer_writer = answer[1];
-    FZ_CHECK(ring_init(ring, 1) == 0);
+    FZ_CHECK(ring_init(ring, ring_capacity) == 0);
     context.settings = &settings;
     context.ring = &ring;
     context.port_fd = port[0];
@@ -92,33 +114,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fz::Input in{data, size};
-    const std::uint8_t flags = in.byte();
-    settings.cache_mode = flags & 1;
-    settings.use_slave_id = flags & 2;
-    settings.slave_id = in.byte() + ((flags & 4) != 0 ? 256u : 0u);
-    const bool ring_full = (flags & 8) != 0;
-    // The answer carries the tag of the request the turn takes (or of the
-    // last one, when none is taken), or a stale one.
-    const bool answer_is_current = (flags & 16) == 0;
+namespace {
+
+// One turn of the serial worker and the checks on it: 0, or -1 when there is
+// nothing to take a turn for.
+int check_turn(fz::Input& in, std::uint8_t flags)
+{
     const Bytes request = in.bytes(in.u16() % (frame_capacity + 1));
-    const Bytes answer = settings.cache_mode != 0 ? Bytes{} : in.bytes(1024);
+    std::size_t answer_size = 0;
+    if (settings.cache_mode == 0)
+        answer_size = (flags & 32) != 0 ? in.u16() % 1025u : 1024u;
+    const Bytes fresh = in.bytes(answer_size);
+    // An answer left by the turn before takes the place of the input's own.
+    const bool is_carried = !carried.empty();
+    const Bytes answer = is_carried ? carried : fresh;
     if (request.empty() && answer.empty())
         return -1;  // the turn would only wait out its poll
 
     static std::uint8_t dummy_bytes[] = {9, 6, 0, 1, 0, 2};
     const FrameBuffer dummy_frame{dummy_bytes, 6, 6};
     const Bytes dummy(dummy_bytes, dummy_bytes + 6);
-    if (ring_full)
+    if ((flags & 64) != 0 && !waiting.empty())
+        take_oldest();
+    while ((flags & 8) != 0 && waiting.size() < ring_capacity) {
         FZ_CHECK(ring_push(ring, dummy_frame) == 1);
+        waiting.push_back(dummy);
+    }
+    const bool ring_full = waiting.size() == ring_capacity;
     const std::size_t n = request.size();
     const bool crc_ok = n >= 4 && with_crc(Bytes(request.begin(), request.end() - 2)) == request;
     // Every frame from the master is a newer request, for us or not, and
     // even one whose CRC is wrong.
     const std::uint32_t newest = context.request_seq + (request.empty() ? 0u : 1u);
-    const std::uint32_t tag = answer_is_current ? newest : newest - 1u;
+    // A fresh answer carries the tag of the request the turn takes (or of the
+    // last one, when none is taken), or a stale one; a carried one keeps its own.
+    const std::uint32_t fresh_tag = (flags & 16) == 0 ? newest : newest - 1u;
+    const std::uint32_t tag = is_carried ? carried_tag : fresh_tag;
+    const bool answer_is_current = tag == newest;
     if (!request.empty())
         FZ_CHECK(write(line_peer, request.data(), request.size()) == ssize_t(request.size()));
     Bytes tagged(sizeof tag);
@@ -138,14 +170,15 @@
     const std::vector<Bytes> forwarded = messages(request_reader);
     const std::vector<Bytes> left = messages(answer_reader);
     std::vector<Bytes> queued;
-    while (ring_pop(ring, *popped) == 1) {
+    while (ring_peek(ring, static_cast<std::int32_t>(queued.size()), *popped) == 1) {
         FZ_CHECK(popped->len >= 0 && popped->len <= ring_message_size);
         queued.emplace_back(popped->data, popped->data + popped->len);
     }
-    if (ring_full) {
-        FZ_CHECK(!queued.empty() && queued.front() == dummy);
-        queued.erase(queued.begin());
-    }
+    // What waited before the turn still does, in its order; the rest is new.
+    FZ_CHECK(queued.size() >= waiting.size());
+    FZ_CHECK(std::equal(waiting.begin(), waiting.end(), queued.begin()));
+    queued.erase(queued.begin(), queued.begin() + waiting.size());
+    waiting.insert(waiting.end(), queued.begin(), queued.end());
 
     // Whatever goes on the line is one whole frame with a valid CRC.
     for (const Bytes& sent : line) {
@@ -197,5 +230,30 @@
         FZ_CHECK(line.empty());
     else
         FZ_CHECK(line.size() == 1 && line[0] == with_crc(read_answer));
+    // Read out above to be compared; the next turn puts it back in the pipe.
+    carried = left.empty() ? Bytes{} : answer;
+    carried_tag = tag;
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fz::Input in{data, size};
+    std::uint8_t flags = in.byte();
+    settings.cache_mode = flags & 1;
+    settings.use_slave_id = flags & 2;
+    settings.slave_id = in.byte() + ((flags & 4) != 0 ? 256u : 0u);
+    int result = check_turn(in, flags);
+    for (int turn = 1; turn < most_turns && (flags & 32) != 0 && !in.done(); ++turn) {
+        flags = in.byte();
+        if (check_turn(in, flags) == 0)
+            result = 0;
+    }
+    // The next input starts with an empty ring and an empty pipe.
+    while (!waiting.empty())
+        take_oldest();
+    carried.clear();
+    return result;
+}
